When a "stiff clay with free water" curve meets a cohesion of zero, Input Data Error No. 14 says only that a zero was input. In a profile of several layers the user must search for it by hand. The block should also give the layer, its top and bottom depths, the depth of the failing curve and the strengths involved, and say which of the layer's own strengths is missing, if any. The not-a-number note written under static loading should likewise give the layer and depth. The existing wording and the conditions that trigger both should stay as they are.

The zero-cohesion block is written by Write_Zero_Cohesion_Error, which takes no arguments. It can therefore say that a zero was input for the cohesion of a stiff clay, but not where. The caller in Build does know: it holds the node n, with its layer n.L and its depth xv, and the strength c that has just failed the check against 1e-10. That information is dropped at the call, and the user is told to compare the strengths of the profile without being told which layer to open.

The strength that fails is the one at the depth of a single curve, not a value the user typed. A layer has a cohesion at its top and another at its bottom, and fn_c interpolates between them. A layer can thus have a sound value at one end and still stop the run at the other. The useful block shows both given strengths next to the computed one, because the computed value alone is almost always printed as 0.000 and says little.

There is a second way to reach the error. At a layer interface fn_c joins the values of the two layers by a rule that depends on their classes. So c can probably be zero at a node although both strengths of the clay layer are positive. Telling that user to look for a zero in the clay layer would mislead them. For this case the block needs its own sentence, which points to the layer that meets the clay at this depth.

I pass the node and c to Write_Zero_Cohesion_Error and write the place directly after the "Problem:" sentence, before the "Solution:" text, so the block still reads as problem, facts and remedy. The existing sentences stay word for word, in case someone searches output files for them. The loop already writes to both report() and messages(), so a helper that takes a Channel serves both without a second copy of the lines.

An alternative is to put the layer number into the "Problem:" sentence itself. That changes a text that other tools may match, and one sentence has no room for two depths and three strengths. Another is to check the cohesions when the input is read, but that would refuse profiles that run today: the comment above the check explains that the top node of a layer may sit on an interface with a soil of no strength. The check belongs where it is, and only its report is too thin.

The threshold 1e-10 now has two uses: the check in Build, and the choice of the sentence about the layer's own strengths. If the two drifted apart, the block could say that a strength is present when the check had treated the same value as missing. I therefore give the threshold one name and use it in both places. Its value does not change, so the same nodes fail as before.

Units need some care. The model holds working units, so depths go through to_depth and carry the depth label from py_Report_Units. Strengths in a US customary job are in psi and are multiplied by 144 to print as psf, while SI strengths print as kPa unchanged. The program also knows a generic unit system, for which a kPa label would be wrong, so there the strength is printed without a unit.

Take a US customary job whose layer 2 runs from 120 to 240 inches, with 1000 psf at the top and 0 at the bottom, and a curve at 240 inches where fn_c gives 0. The present block says that a zero was input and nothing about layer 2. The new one gives layer number 2, a top at 10.000 ft, a bottom at 20.000 ft and the curve at 20.000 ft. The strengths follow as 1000.000, 0.000 and 0.000 psf, and then the sentence "The layer has no cohesion at its bottom." With 0 at both ends, the last sentence names the top and the bottom instead.

The values use the fe field with width 12 and three decimals. Ordinary depths and strengths fit the fixed form, and a value that does not fit falls back to the exponent form rather than to asterisks. This matters in an error block, where an absurd input may be the very thing the user has to see. A negative cohesion also satisfies the check, and it is printed with its sign.

The not-a-number note has the same weakness. Not_A_Number receives the node but leaves the parameter unnamed, and the text ends in "at line 502", which means nothing to a user. I keep that text as the start of the line and continue it with the layer and the depth. For a static curve in layer 3 at 180 inches, the present line stops after 502, and the new one goes on with soil layer 3 and a depth of 15.000 ft. The function still returns true, so whatever the iteration does next is unaffected, and a cyclic curve still writes nothing here.

The only include I need is string_view, for the labels and the sentence the new helpers pass around. I give the helpers names that contain Free_Water, because the other clay criteria share headers with this one and a general name could clash with something declared there.

A test should run a profile with a zero at the bottom of a free-water clay layer and look for the layer number, the three depths, the three strengths and the "bottom" sentence in both the report and the run-message file. A second case with zeros at both ends should check the other sentence, and an SI case should check that strengths are not multiplied by 144. It is also worth confirming that a layer whose top node alone has no strength still runs without the error. Any stored copy of the old block that is compared in full would have to take in the additional lines, and that still has to be checked.

@@ -4,6 +4,7 @@
 // by the initial straight line k z y.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/channels.h"
 #include "base/job_control.h"
@@ -21,12 +22,58 @@
 
 namespace {
 
-[[nodiscard]] bool Write_Zero_Cohesion_Error() {
+// A cohesion below this (psi or kPa) is no strength.
+constexpr double kFree_Water_No_Strength = 1e-10;
+
+// Which of the strengths the input gives a layer is missing. With neither
+// missing, the zero comes from joining them with the strength of the layer on
+// the other side of an interface.
+std::string_view Free_Water_Zero_Source(double c_top, double c_bottom) {
+    const bool no_top = c_top < kFree_Water_No_Strength;
+    const bool no_bottom = c_bottom < kFree_Water_No_Strength;
+    if (no_top && no_bottom) return "The layer has no cohesion at its top and at its bottom.";
+    if (no_top) return "The layer has no cohesion at its top.";
+    if (no_bottom) return "The layer has no cohesion at its bottom.";
+    return "The layer has cohesion at its top and bottom: check the layer it meets at this depth.";
+}
+
+// One line of the error block: a quantity, its value and the unit.
+void Write_Free_Water_Value(Channel& ch, std::string_view label, double value, std::string_view unit) {
+    ch.write().a(label).t(56).a("= ").fe(value, 12, 3).a(" ").a(unit);
+}
+
+// Where the curve of node n failed with the cohesion c: its layer, the depths
+// below the pile head and the strengths, in the units of the report. Generic
+// units have no name for a strength.
+void Write_Free_Water_Place(Channel& ch, const PY_Node& n, double c) {
+    const PY_Report_Units units = py_Report_Units(n.units);
+    const double to_depth = units.to_depth;
+    const double to_stress = units.us ? 144.0 : 1.0;
+    const std::string_view depth_unit = units.depth;
+    const std::string_view stress_unit = units.us ? "psf" : n.units == IUNITS_SI ? "kPa" : "";
+    const SoilProfile& soil = soil_profile();
+    const double c_top = soil.Layer_Cohesion[2 * n.L - 1];
+    const double c_bottom = soil.Layer_Cohesion[2 * n.L];
+
+    ch.write().a("Soil Layer Number").t(56).a("= ").i(n.L, 12);
+    Write_Free_Water_Value(ch, "Depth of top of layer below pile head", soil.XLayerTop[n.L] * to_depth, depth_unit);
+    Write_Free_Water_Value(ch, "Depth of bottom of layer below pile head", soil.XLayerBottom[n.L] * to_depth,
+                           depth_unit);
+    Write_Free_Water_Value(ch, "Depth of p-y curve below pile head", n.xv * to_depth, depth_unit);
+    Write_Free_Water_Value(ch, "Cohesion at top of layer", c_top * to_stress, stress_unit);
+    Write_Free_Water_Value(ch, "Cohesion at bottom of layer", c_bottom * to_stress, stress_unit);
+    Write_Free_Water_Value(ch, "Cohesion at depth of p-y curve", c * to_stress, stress_unit);
+    ch.write().a(Free_Water_Zero_Source(c_top, c_bottom)).nl();
+}
+
+// Ends the run at node n, whose cohesion c is no strength.
+[[nodiscard]] bool Write_Zero_Cohesion_Error(const PY_Node& n, double c) {
     for (Channel* ch : {&report(), &messages()}) {
         ch->write().a("**** Input Data Error No. 14 ****").nl();
         ch->write().a("An error was detected in the input data used to compute p-y curves in ");
         ch->write().a("stiff clay with free water.").nl();
         ch->write().a("Problem:  A zero was input for the cohesion of a stiff clay. ").nl();
+        Write_Free_Water_Place(*ch, n, c);
         ch->write().a("Solution:  Check and compare the values of shear strength and revise the ");
         ch->write().a("input so that the strength values are correct for the soil type specified.").nl();
     }
@@ -112,10 +159,16 @@
     }
     void Report(const PY_Node& n, PY_Report& r) const;
 
-    // Under static loading a modulus that is not a number is noted and left
-    // to the iteration's own checks.
-    bool Not_A_Number(const PY_Node&, bool) const {
-        if (!cyclic) messages().write().a("Not-a-Number error in stiff clay with water at line 502");
+    // Under static loading a modulus that is not a number is noted, with the
+    // layer and the depth of its curve, and left to the iteration's own
+    // checks.
+    bool Not_A_Number(const PY_Node& n, bool) const {
+        if (!cyclic) {
+            const PY_Report_Units units = py_Report_Units(n.units);
+            messages().write().a("Not-a-Number error in stiff clay with water at line 502")
+                .a(", soil layer ").i(n.L)
+                .a(", depth below pile head ").fe(n.xv * units.to_depth, 10, 3).a(" ").a(units.depth);
+        }
         return true;
     }
 };
@@ -129,7 +182,7 @@
     const bool at_point = soil_queries().b_AtNode;
     // The top node of a layer may sit on an interface with a soil of no
     // strength; below it the clay needs one.
-    if (!n.first_in_layer && c < 1e-10) return Write_Zero_Cohesion_Error();
+    if (!n.first_in_layer && c < kFree_Water_No_Strength) return Write_Zero_Cohesion_Error(n, c);
     if (!at_point) {
         if (us && c < 3.4722222222222223) w.add(-3051);
         else if (us && c > 55.55555555555556) w.add(-3052);
